`CapitalCase` is documented to put the first letter of each word in upper case, but a word that starts with a quote, a bracket or a dash gets no capital. For example, `(hello) WORLD` becomes `(hello) World`, where `(Hello) World` is expected. Titles and labels with quoted or bracketed words therefore come out wrong. ASCII characters other than letters and digits that stand before a word should no longer use up its capital. Words that start with a digit or a non-ASCII byte, such as `3d`, should keep today's result, and so should marks inside a word, as in `don't`.

`CapitalCase` keeps one flag, `first`, which says whether the next character gets upper case. The flag starts as true, and after each character it is set to the result of `IsWhiteSpace(c)`. It therefore really means "the previous character was white space, or there was none". That matches "the first letter of this word is still to come" only when the word starts with a letter.

The header promises more than that: the first letter of each word in upper case, the others in lower case, with white space separating words. In `(hello)` the first letter is `h`, yet the flag is already spent on the bracket. `ToUpper` returns the bracket unchanged, so the capital is lost without any visible effect.

Take `(hello) WORLD`. Under the present lines `(` is mapped with `first` true and stays `(`, then `first` becomes false because a bracket is not white space. The `h` goes through `ToLower`, and so does the rest of the word. The space sets `first` again, so `W` stays upper case and `ORLD` becomes `orld`. The result is `(hello) World`. With the new lines the bracket leaves the state waiting, `h` becomes `H`, and the result is `(Hello) World`.

The shortest remedy would be to keep the flag set until a letter arrives. I don't want that, because it changes words that come out sensibly today. `1st` would become `1St`. A UTF-8 word such as `école` would become `éCole`, because the two bytes of `é` are not ASCII letters and the capital would move on to the `c`. The String class treats bytes outside ASCII as opaque, so the code cannot capitalise such a letter, but it should at least recognise that the word has begun.

So there are three groups of characters rather than two. White space makes the state wait for a new capital. ASCII characters that are neither letters nor digits leave the state as it is. Letters, digits and bytes from 0x80 up end the waiting. For a digit this reads the header's "first letter" less literally than one could, but it keeps `3d` as `3d`, and I prefer a narrow correction to a new surprise for callers.

I considered reusing `IsPuntuaction` for the middle group. Its set is `.,:;!?`, which lacks quotes, brackets and dashes, the marks that most often open a word. Extending that set would change a public predicate that other code probably relies on. A private `isMark` is safer: it accepts any non-negative `signed char` that `IsAlphanumeric` rejects. The cast matters because plain `char` is unsigned on some platforms, where a direct comparison with zero would let the bytes from 0x80 up through. The `compare` template casts to `signed char` for a similar reason.

With three outcomes, the lambda and its captured local variable become awkward. I put the state into a small function object, `Capitalizer`, whose member `waiting_` has the meaning that the flag should have had. `mapCharacters` takes its map by value and calls it once for each character from left to right, so a stateful object works there. White space has to be tested before `isMark`, because a space is also an ASCII character that is neither a letter nor a digit. In the other order a space would merely preserve the state, and the second word would never get its capital.

Marks inside a word need no special handling. In `don't` the `d` has already ended the waiting, and the apostrophe preserves that, so the `t` stays in lower case. The same holds for `well-known`, which becomes `Well-known` both before and after. A mark that stands alone, as in `a - b`, leaves the state waiting, and the following space sets it again anyway. A digit after a bracket, as in `(3d)`, ends the waiting, so that text also keeps its present result.

The mapping still returns either the character itself or its ASCII case counterpart, so it never turns a character into NUL, which `mapCharacters` forbids. A text that already has the right case is still mapped to itself, and `mapCharacters` then returns a string that shares the record. The results that differ for callers are those where a word has such marks before its first letter and no digit or byte from 0x80 up in between. That includes words like `.net` and `--help`, which become `.Net` and `--Help`. This follows from the documented rule, but any caller that formats such words still has to be checked.

A test should pin down `(hello) WORLD` giving `(Hello) World`, and several marks in a row, such as `("hello")` giving `("Hello")`. It should also fix the cases that must not move: `3d`, `1st`, `don't`, `well-known`, and a word that starts with a byte from 0x80 up. Finally, a text of marks only should come back unchanged, and so should an empty string.

@@ -2,7 +2,8 @@
  * Compares strings, exactly or ignoring case by folding each character with ToUpper, and also
  * defines the case, white-space and trimming functions. One compare template does the work for
  * every comparison: it finds the first folded mismatch with std::mismatch and orders by that
- * character or, if one text ran out, by length.
+ * character or, if one text ran out, by length. CapitalCase follows the words of a text with a
+ * Capitalizer, so that quotes or brackets before a word do not use up its capital.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 constexpr char whiteSpace[] = " \t\r\n";
 constexpr char punctuation[] = ".,:;!?";
+
+// Whether c is an ASCII character other than a letter or a digit, such as a quote, a bracket or a
+// dash. Such a character can stand before a word without being its beginning.
+bool isMark(char c) {
+    // Bytes from 0x80 up are negative as signed char. They are no marks, since they may belong to
+    // a letter outside ASCII.
+    return static_cast<signed char>(c) >= 0 && !String::IsAlphanumeric(c);
+}
 
 char unchanged(char c) {
     return c;
@@ -37,6 +46,29 @@
 bool equalIC(std::string_view left, std::string_view right) {
     return compare(left, right, String::ToUpper) == 0;
 }
+
+// Returns each character of a text in the case that CapitalCase gives it. It must be called once
+// for each character, from left to right, because it remembers the state of the current word.
+class Capitalizer {
+public:
+    char operator()(char c) {
+        char const result = waiting_ ? String::ToUpper(c) : String::ToLower(c);
+        // White space is tested first, because isMark holds for it too.
+        if (String::IsWhiteSpace(c)) {
+            waiting_ = true;
+        } else if (!isMark(c)) {
+            // A letter has taken the capital. A digit or a byte from 0x80 up begins the word
+            // without one: "3d" stays "3d". A mark changes nothing, so "(hello)" gives "(Hello)"
+            // and "don't" gives "Don't".
+            waiting_ = false;
+        }
+        return result;
+    }
+
+private:
+    // Whether the current word, or the next one, has not begun yet.
+    bool waiting_ = true;
+};
 
 std::string_view last(std::string_view text, std::size_t count) {
     // A count above the size gives the whole text.
@@ -88,12 +120,7 @@
 }
 
 String String::CapitalCase() const {
-    bool first = true;
-    return mapCharacters(*this, [&first](char c) {
-        char const result = first ? ToUpper(c) : ToLower(c);
-        first = IsWhiteSpace(c);
-        return result;
-    });
+    return mapCharacters(*this, Capitalizer());
 }
 
 bool String::IsWhiteSpace(char c) {
